Pressing OK in the options dialog writes every value back to the map, its timers and its run settings, including those the user never touched. During a run this sets the timer intervals again, so an option as small as showing walls can delay a gauge tick that was nearly due. It also overwrites anything a host or the run changed while the dialog was open. OK should apply just the options whose values differ from those the dialog opened with, and leave the others as they stand on the map. The map should still be redrawn after each OK.

TakeOptions receives only the final values of the dialog and assigns them all: the drawing fields of the state, the run settings, TimerIntv, UnitTimerIntv and one interval per gauge. It has nothing to compare them with, because OptionsDialog passes the result of CurrentOptions straight into the frmOptions constructor and keeps no copy. When OK is pressed, the function therefore cannot tell a value the user chose from one that merely passed through the dialog.

That matters because writing an interval is not a neutral act. A timer in this program counts its interval from the moment it was enabled or its interval was set, so assigning the same number again starts the period over. The run control's setters probably pass the number straight on to the timer. dialog.exec() also runs a nested event loop, so a run in progress most likely keeps ticking behind the dialog, and its event handlers can change the same settings in the meantime.

Take a gauge with an interval of 5000 ms whose last tick was 4000 ms ago when the user ticks ShowWalls and presses OK. At present the loop calls SetGaugeTimerIntervalAt(0, 5000), and if the period restarts, the next tick comes 5000 ms later, 9000 ms after the previous one. With the comparison in place, 5000 equals the 5000 the dialog opened with, the setter is not called, and the tick comes after the remaining 1000 ms. Only state.ShowWalls is assigned.

The second case is a lost update. Suppose KeepUnits is false when the dialog opens, a handler sets it to true while the dialog is up, and the user changes only the gauge height from 6 to 10. Today OK calls SetKeepUnits(false) and silently undoes the handler's choice. Comparing the dialog's false with the initial false shows that the user did not decide anything about KeepUnits, so the true stays, while the height of 10 is still written.

This second case decides what to compare against. Reading the current value from the runner just before each write would avoid the timer restarts, but it would still see false against true in the KeepUnits example and overwrite the newer value. I therefore keep the values from CurrentOptions in a local before, open the dialog with them, and hand both sets to TakeOptions. If the user and a handler both change the same option, the user's value wins, as it does now. A value that is changed and then put back counts as untouched.

The gauges need a little care because they are a list. The loop keeps its bound at the shorter of the dialog's list and the timers, and skips an index when before has an entry there with the same interval. An index that before does not cover is still written, so a length mismatch can neither read past the end nor drop a value. The comment about three gauges and two timers has to say that only indexes 0 and 1 can be set, since being within the bound no longer means being written.

The two display flags are compared as booleans, so an untouched ShowWalls that holds 1 stays 1 instead of becoming -1. That is harmless, because these words are only tested for zero. I leave map.Refresh(false, false) unconditional: the command is expected to redraw the map after OK, and tying the redraw to particular fields would add a second rule to maintain for little gain. GaugeBackColor remains left out, and a cancelled dialog still returns false before anything is taken.

A test should open the dialog during a run on a controllable clock, change one display option, accept, and check that a gauge tick arrives at its old due time. A second should change KeepUnits on the runner while the dialog is open and check that it survives OK. A third should change one gauge interval out of two and check that the new number arrives while the other timer keeps its period.

@@ -1,4 +1,5 @@
-// Command Options: the options dialog over the map control's current values.
+// Command Options: the options dialog over the map control's current values. OK applies the
+// options the user changed and leaves the others as they are on the map by then.
 #include "base/strings.h"
 #include "control/vknmap.h"
 #include "simulation/run_control.h"
@@ -31,25 +32,37 @@
   return values;
 }
 
-// Writes the values back to the state and the run control. GaugeBackColor is left out because it
-// only colours the preview.
-void TakeOptions(VKNMap& map, const OptionsValues& values) {
+// Writes the values that differ from before, those the dialog opened with, to the state and the
+// run control. The others are not written: setting an interval starts the timer's period again,
+// and a run that goes on behind the dialog may have changed a setting meanwhile. GaugeBackColor
+// is left out because it only colours the preview.
+void TakeOptions(VKNMap& map, const OptionsValues& before, const OptionsValues& values) {
   MapState& state = map.State();
   RunControl& runner = map.Runner();
-  state.ShowDisabledUnits = values.ShowDisabledUnits ? -1 : 0;
-  state.ShowWalls = values.ShowWalls ? -1 : 0;
-  runner.SetGaugeTimerEvents(values.GaugeTimerEvents);
-  runner.SetSleepLimit(values.SleepLimit);
-  runner.SetKeepUnits(values.KeepUnits);
-  state.GaugeHeight = values.GaugeHeight;
-  state.GaugeTopSpacing = values.GaugeTopSpacing;
-  runner.SetTimerInterval(values.TimerIntv);
-  runner.SetUnitTimerInterval(values.UnitTimerIntv);
+  if (values.ShowDisabledUnits != before.ShowDisabledUnits) {
+    state.ShowDisabledUnits = values.ShowDisabledUnits ? -1 : 0;
+  }
+  if (values.ShowWalls != before.ShowWalls) state.ShowWalls = values.ShowWalls ? -1 : 0;
+  if (values.GaugeTimerEvents != before.GaugeTimerEvents) {
+    runner.SetGaugeTimerEvents(values.GaugeTimerEvents);
+  }
+  if (values.SleepLimit != before.SleepLimit) runner.SetSleepLimit(values.SleepLimit);
+  if (values.KeepUnits != before.KeepUnits) runner.SetKeepUnits(values.KeepUnits);
+  if (values.GaugeHeight != before.GaugeHeight) state.GaugeHeight = values.GaugeHeight;
+  if (values.GaugeTopSpacing != before.GaugeTopSpacing) {
+    state.GaugeTopSpacing = values.GaugeTopSpacing;
+  }
+  if (values.TimerIntv != before.TimerIntv) runner.SetTimerInterval(values.TimerIntv);
+  if (values.UnitTimerIntv != before.UnitTimerIntv) {
+    runner.SetUnitTimerInterval(values.UnitTimerIntv);
+  }
   const int timers = runner.GaugeTimerCount();
   // Stops at the shorter of the two lists: with three gauges in the dialog and two timers, only
-  // indexes 0 and 1 are set.
+  // indexes 0 and 1 can be set.
   for (std::size_t i = 0; i < values.gauges.size() && static_cast<int>(i) < timers; ++i) {
-    runner.SetGaugeTimerIntervalAt(static_cast<int>(i), values.gauges[i].interval);
+    const std::int32_t interval = values.gauges[i].interval;
+    if (i < before.gauges.size() && interval == before.gauges[i].interval) continue;
+    runner.SetGaugeTimerIntervalAt(static_cast<int>(i), interval);
   }
   map.Refresh(false, false);
 }
@@ -60,13 +73,14 @@
   const plat::Services& services = map.Platform();
   std::vector<std::string> folders;
   if (services.libraries) folders = services.libraries->SearchFolders();
-  frmOptions dialog(CurrentOptions(map), services.settings, services.prompts, std::move(folders),
-                    owner);
+  // Kept while the dialog is open, to tell afterwards which options the user changed.
+  const OptionsValues before = CurrentOptions(map);
+  frmOptions dialog(before, services.settings, services.prompts, std::move(folders), owner);
   dialog.exec();
   // The dialog changes its values while it is open, for instance when the gauge slider moves, so
   // they may be taken only after Result() is true.
   if (!dialog.Result()) return false;
-  TakeOptions(map, dialog.Values());
+  TakeOptions(map, before, dialog.Values());
   return true;
 }
 
